The word sort rounds rely on rules that only comments state. Every round should have four left words followed by four right words, and in the SH/CH, AR/OR, BL/CR, OI/OY and UN-/RE- rounds each word has to carry the spelling of its own bin title and not that of the other. Today a wrong flag, a misplaced word or a pair of swapped titles compiles without complaint, and a child would then be taught the wrong answer. Such mistakes should stop the build. The rounds, words and titles that the game receives must stay as they are.

The content here is a set of constexpr lists whose items pair a word with inLeftBin, and a kRounds table that joins each list to a leftBin and a rightBin title. The compiler only checks types, so any const char pointer paired with any bool is accepted. Whether a word really belongs under its title is left to whoever edits the list.

The comments already admit this. One says that every list has four left words followed by four right words. Another says that each word in kUnRe starts with exactly one of "un" or "re", matching its flag. A third warns that swapping leftBin and rightBin without flipping the flags sorts each word into the wrong bin. These are precise rules, yet nothing enforces them, and a mistake would probably only show up when somebody plays the round. The English rounds also serve every language, so one wrong flag reaches all learners.

Everything involved is a constant expression, so I can check the rules with static_assert. That costs nothing at run time and needs no test to be run. A run-time check inside wordSortRounds would be worse, because it would have to decide what to do with bad content while a child is waiting, and the function has no way to report an error. A unit test could cover the same ground, but it would sit away from the lists, whereas a failed build speaks to the person who is editing them.

The layout rule is simple. hasFourWordsPerBin requires the item count to be twice kWordsPerBin, which is eight, and then requires inLeftBin to be true exactly for the indices below 4. It runs over all of kRounds through std::all_of, so a round added later is covered without further work. A flag flipped in the middle of a list fails here, and so does a missing or extra word.

The spelling rule needs the titles as well as the lists, because the swap described in the comment changes only the titles. I could pass "sh" and "ch" to the check as separate arguments, but then swapped titles would still pass, since the check would compare the words with its own arguments. Five of the six rounds have titles that open with their spelling in two capital letters, for example "SH sound" and "UN- (not)". hasTitleSpelling therefore lowers the first two letters of the title and searches the word for them, which makes the title itself the source of the rule.

The position of the spelling matters too. For the blends and the prefixes it has to open the word, while for the SH, CH, AR, OR, OI and OY sounds it may stand anywhere. SpellingPlace expresses that difference. With AtStart the result of find has to be 0, and with Anywhere it only has to differ from npos. Accepting any position everywhere would be shorter, but it would weaken the statement about kUnRe, which speaks of how a word starts.

sortsByTitleSpelling also requires that the word does not match the other title. That covers the ambiguous case: "orchard" contains both "or" and "ar", so it has no single right bin in the AR/OR round and must be refused whichever flag it has. Checking only the word's own bin would let it through.

Take "enjoy", which is flagged false under the titles "OI sound" and "OY sound". Its own title gives "oy", which is found at index 3, and the other title gives "oi", which is not found, so the word passes. If the two titles are swapped and the flags are left alone, the present code compiles and places "enjoy" under "OI sound". With the check, its own spelling becomes "oi", find returns npos, sortsByTitleSpelling returns false and the build stops. Similarly, "unlock" flagged true matches "un" at index 0 and does not match "re". Flipping its flag alone compiles today, but it would fail both the layout check and the prefix check.

The vowel round is the exception. "Short vowel" and "Long vowel" describe a sound, and no two letters in the title identify it. I could invent a rule such as a long vowel word ending in "e", but that would forbid perfectly good words like "rain" later on. I prefer to hold that round to the layout rule only and to say in the comment above kRounds that its titles still need a human eye.

The spelling checks address the rounds by index, because WordSortRound has no field for the position rule, and adding one would mean changing a type that other code uses for the sake of a compile-time concern. The price is that somebody who adds or reorders rounds has to review those indices, and a newly appended spelling round needs its own static_assert. The messages name the pair of spellings, so it is clear which check goes with which row. If a title ever becomes shorter than two characters, reading its letters falls outside the string_view, which is not a constant expression, so that also fails to build.

No caller should notice anything, since the titles, the items and the order of the rows in kRounds keep their values, and the helpers stay in the anonymous namespace. The static_assert declarations are themselves the regression test, so I see no need for a run-time one that repeats them. It is still worth trying a swapped pair of titles, a flipped flag and a word with both spellings by hand once, to confirm that each one stops the build with the expected message. The comments need small additions, so that they point to the checks instead of leaving the rules to memory.

@@ -2,13 +2,58 @@
  * Defines the six English word sort rounds, each a pair of bin titles with eight words marked for
  * the left or right bin. The word lists and the round table are constants in an anonymous
  * namespace, and wordSortRounds hands out a span over the table, so every title and word stays
- * valid for the whole run.
+ * valid for the whole run. Compile-time checks below the table hold every round to its layout and,
+ * where the bin titles name a spelling, every word to its bin.
  */
 #include "features/student/phonics/content/WordSortRound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumivra::content_en {
 
 namespace {
+
+constexpr std::size_t kWordsPerBin = 4;
+
+// Where in a word the spelling named by its bin title has to stand.
+enum class SpellingPlace { AtStart, Anywhere };
+
+constexpr bool hasFourWordsPerBin(const WordSortRound &round)
+{
+    if (round.items.size() != 2 * kWordsPerBin)
+        return false;
+    for (std::size_t i = 0; i < round.items.size(); ++i) {
+        if (round.items[i].inLeftBin != (i < kWordsPerBin))
+            return false;
+    }
+    return true;
+}
+
+// Expects a title that opens with its spelling in two capital letters, such as "SH sound".
+constexpr bool hasTitleSpelling(std::string_view word, std::string_view title, SpellingPlace place)
+{
+    const char letters[] = {static_cast<char>(title[0] - 'A' + 'a'),
+                            static_cast<char>(title[1] - 'A' + 'a')};
+    const std::size_t at = word.find(std::string_view(letters, 2));
+    return place == SpellingPlace::AtStart ? at == 0 : at != std::string_view::npos;
+}
+
+// Every word must match the title of its own bin and must not match the other title, so a word
+// that would fit both bins is refused as well.
+constexpr bool sortsByTitleSpelling(const WordSortRound &round, SpellingPlace place)
+{
+    for (const WordSortItem &item : round.items) {
+        const char *ownBin = item.inLeftBin ? round.leftBin : round.rightBin;
+        const char *otherBin = item.inLeftBin ? round.rightBin : round.leftBin;
+        if (!hasTitleSpelling(item.word, ownBin, place)
+            || hasTitleSpelling(item.word, otherBin, place))
+            return false;
+    }
+    return true;
+}
 
 // inLeftBin true sends a word to the round's leftBin title and false to rightBin: here "cat"
 // belongs under "Short vowel" and "cake" under "Long vowel". Every list in this file has four left
@@ -64,7 +109,7 @@
     {.word = "enjoy", .inLeftBin = false},
 };
 // The same prefix can sit on both sides of the split only by mistake, so each word here starts
-// with exactly one of "un" or "re", matching its flag.
+// with exactly one of "un" or "re", matching its flag. A check below kRounds enforces this.
 constexpr WordSortItem kUnRe[] = {
     {.word = "unlock", .inLeftBin = true},
     {.word = "undo", .inLeftBin = true},
@@ -77,7 +122,8 @@
 };
 
 // Bin titles and word list are tied by row: swapping leftBin and rightBin without flipping every
-// inLeftBin flag in that list would sort each word into the wrong bin.
+// inLeftBin flag in that list would sort each word into the wrong bin. The checks below the table
+// catch this where the titles open with a spelling; the vowel titles have to be checked by eye.
 constexpr WordSortRound kRounds[] = {
     {.leftBin = "Short vowel", .rightBin = "Long vowel", .items = kVowels},
     {.leftBin = "SH sound", .rightBin = "CH sound", .items = kShCh},
@@ -86,6 +132,17 @@
     {.leftBin = "OI sound", .rightBin = "OY sound", .items = kOiOy},
     {.leftBin = "UN- (not)", .rightBin = "RE- (again)", .items = kUnRe},
 };
+
+static_assert(std::all_of(std::begin(kRounds), std::end(kRounds), hasFourWordsPerBin),
+              "every round needs four left words followed by four right words");
+
+// The indices follow the row order of kRounds. A new round whose titles open with a spelling needs
+// its own line here.
+static_assert(sortsByTitleSpelling(kRounds[1], SpellingPlace::Anywhere), "SH/CH word in wrong bin");
+static_assert(sortsByTitleSpelling(kRounds[2], SpellingPlace::Anywhere), "AR/OR word in wrong bin");
+static_assert(sortsByTitleSpelling(kRounds[3], SpellingPlace::AtStart), "BL/CR word in wrong bin");
+static_assert(sortsByTitleSpelling(kRounds[4], SpellingPlace::Anywhere), "OI/OY word in wrong bin");
+static_assert(sortsByTitleSpelling(kRounds[5], SpellingPlace::AtStart), "UN-/RE- word in wrong bin");
 
 } // namespace
 
